When a check in the StRegion tests fails because a region is not the expected rectangle, or is not empty as expected, the report only says that a condition was false. It does not say what the region turned out to be, so a rounding error looks the same as an operator that did nothing, and someone has to rerun the test in a debugger. Such failures should state the region's actual bounds, and the expected rectangle where there is one, with each edge named. What the tests accept or reject must stay the same.

The checks I care about have the form EXPECT_TRUE(region == rect) or EXPECT_TRUE(region.IsEmpty()). GoogleTest receives a plain bool from both, so on failure it can print only the expression text, the actual value false and the expected value true. The region and the rectangle are consumed inside the comparison, and nothing about their coordinates reaches the report.

This matters because these tests are about coordinates. The fromCG check pins how CGRectMake(1.7, 2.2, 10, 10) becomes integer edges, namely left 1, top 2, right 11, bottom 12. Suppose the conversion rounded 1.7 to 2 instead. Today the report says that fromCG == r is false, and nothing more. With the new check it says that the region has bounds {left 2, top 2, right 12, bottom 12} and that the rectangle {left 1, top 2, right 11, bottom 12} was expected, which points straight at horizontal rounding.

The algebra test gains in the same way. After region += b, the region must be Rect{0, 0, 10, 15}, and after region -= b it must be Rect{0, 0, 10, 5}. If the subtraction left the region alone, the present report would again be a bare false. The new one shows right 15 where right 5 was expected, so the reader can tell that the operator had no effect rather than a wrong one.

GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I therefore put the comparison in CoversExactly and the emptiness check in CoversNothing. The alternative is to stream a description after every EXPECT_TRUE, but that repeats the region and the rectangle on each line and is easy to forget in the next check. Comparing the four edges with EXPECT_EQ would print numbers too, but it would weaken the tests, because a region with a hole or a notch can have the same bounds as the full rectangle.

For that reason CoversExactly still decides by region == expected, and it uses the bounds only to build the message. This leaves one case that could confuse a reader: a region that is not a rectangle may fail while both printed rectangles are identical. The message says "has bounds" for the region, and a comment above the function explains that equal bounds mean the region is not a plain rectangle. I prefer this to another region call whose only use would be to word the message.

The order of the edges needs care. The Rect literals in the algebra test are written top, left, bottom, right, as the comment there says, while the comment beside the fromCG check lists left, top, right, bottom. Four bare numbers in a message would invite misreading, so DescribeRect names each edge. The edges are integers, so an ordinary string stream is enough, and <sstream> and <string> are the extra headers.

Both functions take the region by non-const reference. The tests call the comparison, IsEmpty and Bounds on non-const objects, and I would have to check the class before relying on those members being const. Each region I pass is a named local variable, so the non-const reference binds without trouble. The Rect literals bind to the const reference parameter, and their commas sit inside the call's parentheses, so the macro still sees a single argument and the extra pair of parentheses can go.

The checks that compare against another region handle, such as StRegion(r) == byEdges.Get(), keep their present form, since their expected value is a region and not a rectangle. No new test case is needed, because the existing checks run both functions on their success path and each condition is the same as before. The failure text is best confirmed once by hand: change an expected edge temporarily, for example right 15 to 16, and see that the report names 15 for the region and 16 for the expected rectangle.

@@ -5,30 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream text;
+    text << "{left " << r.left << ", top " << r.top << ", right " << r.right
+         << ", bottom " << r.bottom << "}";
+    return text.str();
+}
+
+// Fails with the bounds of the region and the expected rectangle. If the two
+// are equal in the message, the region is not a plain rectangle.
+testing::AssertionResult CoversExactly(StRegion& region, const Rect& expected) {
+    if (region == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the region has bounds " << DescribeRect(region.Bounds())
+           << ", expected the rectangle " << DescribeRect(expected);
+}
+
+testing::AssertionResult CoversNothing(StRegion& region) {
+    if (region.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the region has bounds " << DescribeRect(region.Bounds())
+           << ", expected an empty region";
+}
+
+} // namespace
 
 TEST(StRegion, ConstructionAndAssignment) {
     StRegion empty;
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(CoversNothing(empty));
 
     StRegion byEdges(1, 2, 11, 12);
     Rect r;
     SetRect(&r, 1, 2, 11, 12);
-    EXPECT_TRUE(byEdges == r);
+    EXPECT_TRUE(CoversExactly(byEdges, r));
     EXPECT_TRUE(StRegion(r) == byEdges.Get());
 
     StRegion fromCG;
     fromCG = CGRectMake(1.7, 2.2, 10, 10);
-    EXPECT_TRUE(fromCG == r); // left 1, top 2, right 11, bottom 12
+    EXPECT_TRUE(CoversExactly(fromCG, r)); // left 1, top 2, right 11, bottom 12
 
     StRegion copy(byEdges);
     EXPECT_NE(copy.Get(), byEdges.Get());
     EXPECT_TRUE(copy == byEdges.Get());
     const auto& same = copy;
     copy = same; // self-assignment keeps the region
-    EXPECT_TRUE(copy == r);
+    EXPECT_TRUE(CoversExactly(copy, r));
     copy = static_cast<RgnHandle>(nullptr);
-    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(CoversNothing(copy));
 
     CGRect shapeRect = CGRectMake(0.5, 0, 4, 4);
     HIShapeRef shape = HIShapeCreateWithRect(&shapeRect);
@@ -60,13 +89,13 @@
         StRegion scope(0, 0, 3, 3);
         scope.Adopt(scope.Get()); // the same region: kept
         scope.Adopt(nullptr);     // a new empty region; the old one disposed
-        EXPECT_TRUE(scope.IsEmpty());
+        EXPECT_TRUE(CoversNothing(scope));
         released = scope.Release();
     }
     DisposeRgn(released);
     {
         StRegion null(nullptr, false);
-        EXPECT_TRUE(null.IsEmpty());
+        EXPECT_TRUE(CoversNothing(null));
     }
     try {
         StRegion thrownThrough(0, 0, 1, 1);
@@ -83,12 +112,12 @@
 
     StRegion region(a);
     region += b;
-    EXPECT_TRUE((region == Rect{0, 0, 10, 15})); // top, left, bottom, right
+    EXPECT_TRUE(CoversExactly(region, Rect{0, 0, 10, 15})); // top, left, bottom, right
     region -= b;
-    EXPECT_TRUE((region == Rect{0, 0, 10, 5}));
+    EXPECT_TRUE(CoversExactly(region, Rect{0, 0, 10, 5}));
     region |= a;
     region &= b;
-    EXPECT_TRUE(region == inner);
+    EXPECT_TRUE(CoversExactly(region, inner));
     EXPECT_TRUE(region != a);
     region.OffsetBy(-5, 1);
     EXPECT_TRUE(region.Contains(Point{1, 0}));
@@ -103,5 +132,5 @@
     region = other;
     EXPECT_TRUE(region == other.Get());
     region -= other.Get();
-    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_TRUE(CoversNothing(region));
 }
